The store tests check that LoadSub puts the right bytes under /home/SUBPRO, but they never read a stored program back the way the rest of the program does. They also never load from bytes that are already in memory. A mistake in finding a program by name or number, in decoding its Japanese text, or in ignoring the bytes handed in would go unnoticed. Please cover reading back by name and by number, including absent programs. Please also cover loading from given bytes, replacing an older program, and the store name with its 16-bit limit.

The fixture has one way in, `load()`, which writes the text to /data/p.nc and calls `LoadSub` with the path alone. The checks then look directly into `fs.files`, the map of the in-memory file system. That is a good way to pin down where a program lands and with which bytes. However, it tests only the writing half of the store, and only through the overload that reads the file itself.

The store's header declares more than that. There is a second `LoadSub` that takes bytes already read, a `readStored` that returns a program by its store name, and a `storedPrograms` that returns O programs by number as text. There is also `storeName`, which turns a header line into a file name. The header comment says the estimate follows the text from `storedPrograms`, so a fault there would probably show up as a wrong machining time rather than as a warning. These are the paths I want under test.

I keep the existing checks on `fs.files` as they are. Replacing them with read-back calls would be tempting, because the tests would then look uniform. But if the writer and the reader agreed on a wrong folder, such tests would still pass. The literal paths pin the location, and the read-back checks sit beside them to show that the other functions find the same files.

Three small helpers in the fixture keep the tests readable. `stored()` wraps `readStored` and turns its error into an empty optional, so a test can compare bytes or expect absence in one line. `programText()` builds the lookup from `storedPrograms` and calls it at once with a number. Building it anew for each call means that no test depends on whether the lookup sees files stored after it was made. I check only that an error occurs, not its number, since absence is what these tests are about.

The third helper, `loadRead()`, needs some care. If it put the same text in the file and in the argument, a `LoadSub` that ignored the argument and read the file would pass every check. So the file on disk holds a different program, O9, while the argument holds the text under test. A present O9 in the store then proves that the file was read after all, and a missing O6 proves that the argument was ignored.

Take the given bytes with the header `O0006(SUB)`, a G01X1. line, an empty line, M99, a stray G01X9. line, and then L7 with RTS. Today no test passes such bytes to the two-argument overload, so nothing is known about the result. With the new test, the file O6 must hold the header as written, the G01X1. line and M99, without the empty line. L7 must hold its two lines, the stray line belongs to neither, and O9 must not exist.

The same overload also has to fail in the same way. I load O6 again with the end line M99999 and expect the text with error 6 followed by M99999, which matches what the file-based case already expects for O7. The O6 stored a moment earlier must then be gone. This is a stronger situation than a first load, because a valid older version really exists when the failure happens.

Absence matters as much as presence. In the first test, :5 is stored but O5 is not, so `stored("O5")` must be empty, otherwise the leading character of the name is being ignored. No program has the number 6 there, so `programText(6)` must be empty as well. In the failure test, the O7 that breaks off at M99999 must be missing through both lookups, since the comment there is concerned with a later call running an outdated version.

The Japanese case is where bytes and text differ. The stored file must keep cp932 bytes, while the lookup by number returns UTF-8 text. For the header whose bytes are 83 4D 83 41, the text must contain "ギア". The line X FF 81 is not valid cp932 after the X, and the codec's header promises placeholders that encode back to the same bytes. So I encode the text and look for those three bytes. I search for fragments instead of comparing the whole text, because whether the line ends survive this lookup unchanged still has to be checked.

Two further rules get tests of their own. Storing O0012 and then O12 must leave a single program under O12 with the second content, because both headers lead to the same name. `storeName` gets direct checks: "O0100(MAIN)" gives O100, and L25 and :5 keep their letter or colon. The value 32767 still fits, and 65536 does not. I leave out 32768, because the header says only "16-bit integer" and does not state the sign, whereas the two chosen values are correct under either reading.

The introductory comment currently describes only `LoadSub` and the `load()` helper, so it needs a sentence on reading back and on store names. No new include is necessary, since the functions come from the store's header and the strings and optionals are already in use here. Every expectation rests on the existing checks or on the declared behaviour of these functions, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests for SubprogramStore::LoadSub, which splits a document into one file per program under
  * /home/SUBPRO, named by the program's header. It returns no value on success and the warning text
  * otherwise. The fixture keeps files in memory, and load() writes the text to /data/p.nc before
- * calling LoadSub on it.
+ * calling LoadSub on it. Stored programs are also read back, by store name with readStored and by
+ * number with storedPrograms, which is where the estimate takes them from. storeName, which makes
+ * the file name from a header line, is checked on its own.
  */
 #include "platform/posix/Cp932Codec.h"
 #include "tests/fakes/Fakes.h"
@@ -29,6 +31,23 @@
         fs.files["/data/p.nc"] = text;
         return store.LoadSub("/data/p.nc");
     }
+    // Loads text as the bytes of a file already read. The file itself holds another program, O9,
+    // which gets stored only if LoadSub reads the file after all.
+    std::optional<std::string> loadRead(const std::string& text)
+    {
+        fs.files["/data/p.nc"] = "O9\r\nM30\r\n";
+        return store.LoadSub("/data/p.nc", text);
+    }
+    // The bytes readStored gives for a store name, no value when it reports an error.
+    std::optional<std::string> stored(const std::string& name)
+    {
+        std::string bytes;
+        if (readStored(fs, "/home/", name, bytes))
+            return std::nullopt;
+        return bytes;
+    }
+    // The UTF-8 text of the stored O program with this number.
+    std::optional<std::string> programText(long number) { return storedPrograms(fs, codec, "/home/")(number); }
 };
 } // namespace
 
@@ -45,6 +64,12 @@
     EXPECT_EQ(fs.files["/home/SUBPRO/O3"], "O3\r\nM02\r\n");
     EXPECT_EQ(fs.files["/home/SUBPRO/O4"], "O4\r\nG01X1.\r\n"); // the file ended
     EXPECT_EQ(store.documentPath(), "/data/p.nc");
+    // The same programs read back by name and by number.
+    EXPECT_EQ(stored("O3"), fs.files["/home/SUBPRO/O3"]);
+    EXPECT_EQ(stored("O4"), fs.files["/home/SUBPRO/O4"]);
+    EXPECT_TRUE(programText(4));
+    EXPECT_FALSE(stored("O5")); // only :5 is stored
+    EXPECT_FALSE(programText(6)); // no program has this number
 }
 
 TEST_F(StoreTest, EndCodesAreReadAsNumbers)
@@ -64,6 +89,11 @@
     const std::string header = "O1(\x83\x4D\x83\x41)\r\n";
     EXPECT_FALSE(load(header + "X\xFF\x81\r\nM30\r\n"));
     EXPECT_EQ(fs.files["/home/SUBPRO/O1"], header + "X\xFF\x81\r\nM30\r\n");
+    // Read back by number it is UTF-8 text, and encoding that text gives the invalid bytes again.
+    auto text = programText(1);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("ギア"), std::string::npos);
+    EXPECT_NE(codec.encode(*text).find("X\xFF\x81"), std::string::npos);
 }
 
 TEST_F(StoreTest, FailuresComeBackAsTheWarningTextWithTheLineBuffer)
@@ -82,6 +112,8 @@
     ASSERT_TRUE(endOverflow);
     EXPECT_EQ(*endOverflow, "エラー番号 : 6\nオーバーフローしました。M99999");
     EXPECT_FALSE(fs.files.count("/home/SUBPRO/O7"));
+    EXPECT_FALSE(stored("O7"));
+    EXPECT_FALSE(programText(7));
     fs.files["/home/SUBPRO/O8"] = "O8\r\nM99\r\n";
     // failWrite makes the write fail like a full disk (error 61), and the older O8 is deleted.
     fs.failWrite.insert("/home/SUBPRO/O8");
@@ -104,3 +136,40 @@
     EXPECT_TRUE(fs.isFolder("/home/SUBPRO"));
     EXPECT_TRUE(fs.files.count("/home/SUBPRO/O5"));
 }
+
+TEST_F(StoreTest, BytesAlreadyReadAreStoredInsteadOfTheFile)
+{
+    EXPECT_FALSE(loadRead("%\r\nO0006(SUB)\r\nG01X1.\r\n\r\nM99\r\nG01X9.\r\nL7\r\nRTS\r\n"));
+    EXPECT_EQ(fs.files["/home/SUBPRO/O6"], "O0006(SUB)\r\nG01X1.\r\nM99\r\n");
+    EXPECT_EQ(fs.files["/home/SUBPRO/L7"], "L7\r\nRTS\r\n");
+    EXPECT_FALSE(fs.files.count("/home/SUBPRO/O9")); // the file was not read
+    EXPECT_EQ(store.documentPath(), "/data/p.nc");
+
+    // A failure gives the same warning text, and the O6 stored above is deleted.
+    auto overflow = loadRead("O6\r\nG01X2.\r\nM99999\r\n");
+    ASSERT_TRUE(overflow);
+    EXPECT_EQ(*overflow, "エラー番号 : 6\nオーバーフローしました。M99999");
+    EXPECT_FALSE(stored("O6"));
+}
+
+TEST_F(StoreTest, StoringAgainReplacesTheOlderProgram)
+{
+    // O0012 and O12 have the same store name.
+    EXPECT_FALSE(load("O0012\r\nG01X1.\r\nG01X2.\r\nM99\r\n"));
+    EXPECT_FALSE(load("O12\r\nG00X5.\r\nM99\r\n"));
+    EXPECT_EQ(stored("O12"), std::string("O12\r\nG00X5.\r\nM99\r\n"));
+}
+
+TEST(StoreNameTest, IsTheFirstCharacterAndTheNumber)
+{
+    std::string name;
+    EXPECT_FALSE(storeName("O0100(MAIN)", name));
+    EXPECT_EQ(name, "O100");
+    EXPECT_FALSE(storeName("L25", name));
+    EXPECT_EQ(name, "L25");
+    EXPECT_FALSE(storeName(":5", name));
+    EXPECT_EQ(name, ":5");
+    EXPECT_FALSE(storeName("O32767", name));
+    EXPECT_EQ(name, "O32767");
+    EXPECT_TRUE(storeName("O65536", name)); // beyond 16 bits
+}
